Let a dialog's size follow from its controls. Today whoever builds a `DialogFile` has to work out `width` and `height` by hand and redo the sum when a control is moved or resized. A negative size is written to the file as it stands, which is useless as a size. A negative `width` or `height` should instead mean that this side is fitted to the controls, with the same room after the furthest control as before the nearest one. Sizes of zero and above must come out exactly as given, so existing dialogs keep their bytes.

`WriteDialog` finishes by looping over `dialog.x`, `dialog.y`, `dialog.width` and `dialog.height` and passing each through `PutU32` after a cast to `uint32_t`. Nothing relates the last two values to the controls written just before them. If someone widens a control and forgets the dialog, the file is still well formed, but its rectangle no longer encloses its contents. The writer has all the controls in hand at that point, so it can do this sum itself.

The request needs a trigger that no sensible dialog uses today. Zero is tempting, because `DialogFile` initialises `width` and `height` to 0, so an author could simply leave them out. However, that same default means an existing dialog may carry a zero size on purpose or without harm, and reinterpreting it would change its bytes. A negative size has no such use: -1 currently goes out as FF FF FF FF, which no reader can treat as a meaningful width. I therefore take any value below 0 as the request and leave 0 and above alone. `dialog.x` and `dialog.y` are positions, where a negative number is legitimate, so they stay as given.

For the fitted length I want more than the far edge of the furthest control. A dialog that stops exactly there has its last control touching the border, while the first one probably sits a little way in. Repeating the leading gap at the far end gives a balanced panel without a new margin setting, which `DialogFile` has no field for. A fixed margin constant would be simpler, but it would impose one spacing on dialogs that use different ones. The leading gap is already the author's own choice.

Take a dialog with two controls, one at x 16 with width 200 and one at x 220 with width 16, and a dialog `width` of -1. Under the present lines the width is written as FF FF FF FF. Under the new ones the nearest start is 16, the furthest end is 236, and the result is 252, written as FC 00 00 00. If the same dialog has `width` 240, the value is 240 under both, because the fitting is not consulted.

The two axes follow the same rule, so I use one helper, `FittedLength`, which takes pointers to the `DialogControl` members for the start and the length. Two separate loops for x and y would invite a slip where one is corrected and the other is not. Each side is decided on its own, so an author can fix the width and let the height follow the controls. The choice happens in local variables because `WriteDialog` takes its dialog by const reference, and the caller's object should not change as a side effect of being written.

A few inputs need a definite answer. Without controls there is nothing to measure, so a fitted side is 0. A control that starts at a negative coordinate would make the leading gap negative and cut into the furthest control, so the gap is held at 0 or more. The furthest end also starts from 0, which keeps the result from being negative when the controls lie entirely left of or above the corner. The calculation assumes that control positions are relative to the dialog's corner and not to the screen. That is probably how the loader reads them, but it should be checked.

The byte layout does not change: the rectangle is still four integers after the controls, in the same order. Readers need no knowledge of the fitting, since they receive an ordinary size. `std::min` and `std::max` call for `<algorithm>`, and the description at the top should mention the negative size, because that is where an author learns what the writer does with the rectangle.

A test should pin the last sixteen bytes for a dialog with both sizes negative, and for one with a single negative side, where the other must come out as given. It should also cover a zero size staying zero, a dialog without controls giving 0, and a nearest control at a negative coordinate adding no gap. The existing tests build dialogs from `SampleDialog`, so that is a convenient starting point.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DialogFile into the version-3 .zgui byte layout and builds the sample dialog with
  * its DDS skin and background. WriteDialog writes the caption, skin and background, then the
- * fonts, then each control with its elements, and ends with the dialog's rectangle. Every integer
+ * fonts, then each control with its elements, and ends with the dialog's rectangle. A negative
+ * width or height in the DialogFile asks for that side to be fitted to the controls. Every integer
  * goes out as four little-endian bytes through PutU32, every string as a UTF-16 unit count
  * followed by its units low byte first, and every float as its raw bits. Element fills in the
  * defaults the samples and menus rely on, and QuarterSkin and SampleDialogBackground hand pixels
@@ -11,6 +12,7 @@
 
 #include "tools/content/art/DdsWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,22 @@
     PutBlendColor(out, element.fontColor, element.fontColor,
                   element.lockedFontColor != 0 ? element.lockedFontColor : element.fontColor);
     PutU32(out, element.shadowColor);
+}
+
+// The dialog's length along one axis that holds all controls, with as much room after the furthest
+// control as there is before the nearest one. Controls from 16 to 216 and from 220 to 236 give
+// 236 + 16 = 252. A nearest control at a negative position adds no room, and no controls give 0.
+int32_t FittedLength(const std::vector<DialogControl>& controls, int32_t DialogControl::*start,
+                     int32_t DialogControl::*length) {
+    if (controls.empty())
+        return 0;
+    int32_t nearest = controls.front().*start;
+    int32_t furthest = 0;
+    for (const DialogControl& control : controls) {
+        nearest = std::min(nearest, control.*start);
+        furthest = std::max(furthest, control.*start + control.*length);
+    }
+    return furthest + std::max(nearest, 0);
 }
 
 } // namespace
@@ -114,8 +132,16 @@
         for (const DialogElement& element : control.elements)
             PutElement(out, element);
     }
+    // A negative side is fitted to the controls, each side on its own. 0 is the default of
+    // DialogFile and is written as it stands, like any positive size.
+    int32_t width = dialog.width;
+    if (width < 0)
+        width = FittedLength(dialog.controls, &DialogControl::x, &DialogControl::width);
+    int32_t height = dialog.height;
+    if (height < 0)
+        height = FittedLength(dialog.controls, &DialogControl::y, &DialogControl::height);
     // The dialog's own rectangle comes after all controls, not in the header.
-    for (int32_t value : {dialog.x, dialog.y, dialog.width, dialog.height})
+    for (int32_t value : {dialog.x, dialog.y, width, height})
         PutU32(out, uint32_t(value));
     return out;
 }
